The test harness can block the bridge it is testing. Finish reads standard output until it ends before it looks at standard error, and ReadLine watches standard output alone, so a bridge with a lot to say on standard error stalls, and its later output can be lost. Send can hang forever once both the input and an output pipe are full. Large inputs and long error output should work in these three calls. Send should fail if the bridge neither reads nor writes for 30 s. Brief sends must still leave output unread, because tests rely on a full pipe.

The harness talks to the bridge through three pipes, and each one holds a limited amount, normally 65536 bytes on Linux. A process that writes to a full pipe blocks until somebody reads from it. The harness is the only reader of the bridge's standard output and standard error, so whenever it waits on one pipe and ignores another, it can stop the process whose progress it is waiting for.

Finish shows the problem most clearly. It closes the input, loops on ReadChunk for FOut until that returns false, and only then loops on FErr. Its comment gives the right reason for reading before the wait, namely that a bridge blocked on a full pipe could not end. The two loops run one after the other, though, so that reason is honoured for standard output only.

Take a bridge that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines it blocks after 65536 bytes of error text. Finish polls FOut for 30000 ms, gets a count of 0, and leaves the first loop. The second loop then empties FErr, the bridge carries on, and "done\n" goes into a pipe that is no longer read. The result has an empty Out and probably a clean status, after half a minute of waiting. That is worse than a hang, because it looks like a fault of the bridge.

With both descriptors in a single poll, the same bridge never stays blocked. The error text is taken in chunks of up to 4096 bytes as it arrives, "done\n" is read when it comes, and the loop ends once both pipes have ended. Out is then "done\n", and Err holds all 100000 bytes.

ReadLine has the same weakness on a smaller scale. It waits on FOut alone, so error output that fills its pipe keeps the next line from ever being written, and ReadLine returns false after its wait. It needs to collect standard error in FErrRaw while it waits. ReadError starts from what FErrRaw already holds, so error text collected early still reaches a later ReadError or Finish.

Reading error output inside ReadLine brings a trap of its own. If every successful wait started a new 30 s, a bridge that logs steadily but never answers would keep ReadLine waiting without end. The limit therefore has to count from the last standard output received. I keep that time in ReadLine and pass just the remainder of WaitMs to each wait, so error output by itself does not prolong it.

Send is the third case, and it has no limit at all today. Its write blocks while the input pipe is full. Suppose a test sends 60000 lines of "e7e5\n", which is 300000 bytes, and the bridge answers each with 20 bytes. The answers would come to 1200000 bytes. The bridge blocks on its output, stops reading, the input pipe fills, and both sides wait for each other forever. RunBridge takes its whole input as one string, so it is the natural place for this to happen.

The obvious cure is to read the outputs throughout Send, but that would break an intention of the tests. One of them sends a batch of lines with the message that the refusals fill the game's pipe first, and then checks whether the bridge ends by itself. If Send emptied standard output eagerly, the pipe might never fill and that test would no longer exercise what it is meant to. So Send should leave the outputs alone as long as the bridge is accepting input.

I therefore let Send wait for up to one second when the input pipe is full, without touching the outputs. If the pipe accepts text again in that time, Send goes on as before. If it does not, the likely cause is the mutual blocking described above, and for the rest of that call Send waits for the input and both outputs together. Keeping that mode until the call returns matters, because otherwise a large input could cost a one-second pause each time the output pipe fills. The second is a judgement: long enough for ordinary scheduling delays, and short compared with the 30 s limit.

To notice a full pipe, Send needs a write that does not block. I considered polling first and writing small pieces, but a single large write currently puts as much as possible into the pipe at once, and I prefer to keep that. Setting O_NONBLOCK on in[1] does it: write takes what fits and reports EAGAIN when nothing does. The two ends of a pipe have separate status flags, so the bridge's standard input still blocks as it did.

What Send collects must reach ReadLine as well as Finish. FRaw is the full record and FPending is the part not yet handed out, so the bytes that a wait adds to FRaw also go into FPending, just as ReadLine does it. Without that, lines read during a long Send would appear in the final result but be skipped by ReadLine.

There is one visible difference in what Send returns. If the bridge neither reads its input nor writes to either output for a full WaitMs after the first stalled second, Send returns false instead of blocking forever. A bridge that has gone still gives false quickly, because the write fails with an error other than EAGAIN. For a caller such as RunBridge, the later Finish then collects what there is and reports the status.

An ended pipe needs care, since poll reports a hang-up on it again and again. The shared helper replaces the descriptor with -1 once a read finds the end, and poll ignores negative descriptors. That keeps one finished stream from turning the wait for the other into a busy loop. When neither output is left and no input is given, the helper returns false at once, because poll would otherwise sleep for the whole timeout. These are local copies, so the class still owns and closes its descriptors, and its declaration stays as it is.

ReadError keeps waiting on standard error alone, for the same reason that Send holds back: a test may be keeping standard output full on purpose. I state that in its comment. Useful tests would be a bridge run with more than 65536 bytes of error text before its last answer, and a large input whose answers exceed the output pipe, both checked for complete output. A third would read a line after such a Send, to confirm that the collected output is still delivered in order.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Limits a single wait, not a whole run: ReadChunk starts it anew for each chunk, so a bridge that
+// Limits a single wait, not a whole run: it starts anew when something has come, so a bridge that
 // keeps writing is not cut off.
 constexpr int WaitMs = 30000;
+
+// How long Send lets the bridge leave a full input pipe alone before it suspects that the bridge
+// itself is blocked on a full output, and starts to read the outputs.
+constexpr int StallMs = 1000;
 
 // An entry of the tests' environment that the bridge does not get: the engine choice
 // and the user's config folder are the test's own.
@@ -41,23 +45,62 @@
     return false;
 }
 
+// Waits up to TimeoutMs until one of the Size entries of Fds is ready; false when none is.
+bool PollReady(pollfd* Fds, nfds_t Size, int TimeoutMs) {
+    int count;
+    // A signal may interrupt the wait, which then starts again in full. A count of 0 means that
+    // the time ran out.
+    while ((count = poll(Fds, Size, TimeoutMs)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+}
+
+// Appends one chunk of Fd, which poll has reported as ready, to Into; false at its end.
+bool ReadReady(int Fd, std::string& Into) {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(Fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return false;
+    Into.append(chunk, std::size_t(got));
+    return true;
+}
+
 // Appends what Fd delivers within WaitMs to Into; false at its end or when nothing came.
 bool ReadChunk(int Fd, std::string& Into) {
     pollfd ready{Fd, POLLIN, 0};
-    int count;
-    // A signal may interrupt the wait, which then starts again in full. A count of 0 means that
-    // the time ran out.
-    while ((count = poll(&ready, 1, WaitMs)) < 0 && errno == EINTR) {
-    }
-    if (count <= 0) return false;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(Fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) return false;
-    Into.append(chunk, std::size_t(got));
-    return true;
-}
+    return PollReady(&ready, 1, WaitMs) && ReadReady(Fd, Into);
+}
+
+// Both outputs of the bridge, read together: while just one is read, the bridge may block on the
+// other. The descriptors stay the caller's to close.
+class TOutputs {
+  public:
+    TOutputs(int Out, std::string& OutText, int Err, std::string& ErrText)
+        : FOut(Out), FErr(Err), FOutText(OutText), FErrText(ErrText) {}
+
+    // False once the end of standard output has been read.
+    bool OutOpen() const { return FOut >= 0; }
+
+    // Waits up to TimeoutMs until an output has something to read or In (-1: none) takes text,
+    // and appends what the outputs delivered. False when nothing happened in that time, or when
+    // there is nothing left to wait for.
+    bool Wait(int In, int TimeoutMs) {
+        if (In < 0 && FOut < 0 && FErr < 0) return false;
+        // An entry with a negative descriptor is ignored by poll.
+        pollfd ready[] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}, {In, POLLOUT, 0}};
+        if (!PollReady(ready, 3, TimeoutMs)) return false;
+        // An ended pipe stays ready for ever, so it must not be polled again.
+        if (ready[0].revents != 0 && !ReadReady(FOut, FOutText)) FOut = -1;
+        if (ready[1].revents != 0 && !ReadReady(FErr, FErrText)) FErr = -1;
+        return true;
+    }
+
+  private:
+    int FOut, FErr; // -1 once ended
+    std::string& FOutText;
+    std::string& FErrText;
+};
 
 // Follows the shell's convention for signals: a bridge killed by SIGKILL, signal 9, gives 137. A
 // status that is neither an exit nor a signal gives -1.
@@ -100,6 +143,9 @@
     // inherited the writing end of its own input, it would never see that input end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error(std::strerror(errno));
+    // Send must notice a full pipe instead of blocking on it. The flag belongs to the writing end
+    // alone, so the bridge's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -125,14 +171,30 @@
 }
 
 bool TBridgeProcess::Send(const std::string& Text) {
+    TOutputs outputs(FOut, FRaw, FErr, FErrRaw);
+    bool stalled = false;
     std::size_t done = 0;
     while (done < Text.size()) {
-        // A pipe may take a part of the text, so the loop goes on from what was written. The call
-        // blocks while the pipe is full.
+        // A pipe may take a part of the text, so the loop goes on from what was written.
         const ssize_t put = write(FIn, Text.data() + done, Text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += std::size_t(put);
+        if (put > 0) {
+            done += std::size_t(put);
+            continue;
+        }
+        // EAGAIN means that the pipe is full; anything else, that the bridge has gone.
+        if (put == 0 || errno != EAGAIN) return false;
+        // As long as the bridge goes on reading, its outputs are left alone: a test may want them
+        // to fill up.
+        pollfd input{FIn, POLLOUT, 0};
+        if (!stalled && PollReady(&input, 1, StallMs)) continue;
+        // The bridge probably waits for its output to be read, so this call does both from now
+        // on. It gives up when the bridge neither reads nor writes for WaitMs.
+        stalled = true;
+        const std::size_t before = FRaw.size();
+        if (!outputs.Wait(FIn, WaitMs)) return false;
+        // ReadLine still has to hand out what was read here.
+        FPending += FRaw.substr(before);
     }
     return true;
 }
@@ -143,18 +205,28 @@
 }
 
 bool TBridgeProcess::ReadLine(std::string& Line) {
+    TOutputs outputs(FOut, FRaw, FErr, FErrRaw);
+    auto last = std::chrono::steady_clock::now();
     while (!TakeLine(FPending, Line)) {
+        // The time counts from the last standard output: error output is collected meanwhile, but
+        // does not prolong the wait.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last);
+        if (!outputs.OutOpen() || spent.count() >= WaitMs) return false;
         const std::size_t before = FRaw.size();
-        if (!ReadChunk(FOut, FRaw)) return false;
+        if (!outputs.Wait(-1, WaitMs - int(spent.count()))) return false;
+        if (FRaw.size() == before) continue;
         // FRaw keeps the whole output for Finish, while FPending holds what ReadLine has not
         // handed out yet, so just the new bytes are added.
         FPending += FRaw.substr(before);
+        last = std::chrono::steady_clock::now();
     }
     return true;
 }
 
 // Returns all error output so far, which may be more than Bytes, or less when the stream ends or
-// stays silent for WaitMs.
+// stays silent for WaitMs. Standard output is not read meanwhile, since a test may keep its pipe
+// full on purpose.
 std::string TBridgeProcess::ReadError(std::size_t Bytes) {
     while (FErrRaw.size() < Bytes && ReadChunk(FErr, FErrRaw)) {
     }
@@ -177,12 +249,12 @@
     TRunResult result;
     if (FPid <= 0) return result;
     // The end of its input tells the bridge that nothing more will come. Both outputs are then
-    // read before the wait, since a bridge blocked on a full pipe could not end.
+    // read before the wait, since a bridge blocked on a full pipe could not end. They are read
+    // together, since it may fill either one while the other is still open.
     close(FIn);
     FIn = -1;
-    while (ReadChunk(FOut, FRaw)) {
-    }
-    while (ReadChunk(FErr, FErrRaw)) {
+    TOutputs outputs(FOut, FRaw, FErr, FErrRaw);
+    while (outputs.Wait(-1, WaitMs)) {
     }
     result.Err = FErrRaw;
     result.Out = FRaw;
